Make the POSIX half of the file-system services work on macOS. Today it does not compile there, because both functions that read a file's modification time use a `stat` field that macOS names differently. Even past that, the running program could not find its own path, since it is read from `/proc/self/exe`, which macOS does not have.

On macOS, modification times should come back in the same units as on Linux, and the program's path should be absolute with links resolved, as it is on Linux. Results on Linux and Windows must stay as they are.

The POSIX branch is written against Linux in two respects. `GetFileModificationTime` and `GetFileModificationSeconds` both read `st.st_mtim`, which is the POSIX name of the field. On macOS, `struct stat` calls the same `timespec` `st_mtimespec` by default, so both functions fail to compile. `ExecutablePath` calls `readlink` on `/proc/self/exe`. That does compile on macOS, but there is no `/proc`, so `n` is negative and the function returns an empty string.

The second problem is the more awkward one because it is silent. The zip engine loader puts `ExecutableDirectory()` in front of a folder that starts with a dot, and that function probably passes an empty program path on as an empty prefix. A setting such as `./lib` would then be looked up from the current folder instead of from beside the program. Fixing only the compile errors would therefore leave a macOS build that starts and then looks in the wrong place.

For the time field I want one small helper, `ModificationTime`, which takes a `struct stat` and returns its `timespec`. The alternative is an `#ifdef` inside each of the two functions, but that repeats the same platform knowledge, and the two copies could drift apart. Defining `st_mtim` as a macro on macOS would be shorter, but it would silently rewrite a name from a system header. Reading `st_mtime` would compile on both systems, but it drops the nanoseconds that `GetFileModificationTime` includes in its stamp.

The units stay the same. For a file modified 1 second and 500000000 nanoseconds after the epoch, the present lines on Linux give a stamp of 1500000000 and a seconds value of 1. The new lines give the same two numbers there, because the helper returns the same field, and macOS now gives them too. That precision matters to the zip file code, which compares the stamps of archive parts for equality.

For the program's path, macOS offers `_NSGetExecutablePath` in `mach-o/dyld.h`. It takes a buffer and a pointer to the buffer's size. When the path does not fit, it returns a nonzero value and stores the size it needs, terminating zero included. So the doubling loop that `readlink` requires has no purpose here: one resize to the reported size and one more call are enough. If the second call fails as well, the function returns an empty string, which is also what the Linux code does when `readlink` fails.

The returned text is not equivalent to `/proc/self/exe`, because it may contain a symbolic link or a `./` level, depending on how the program was started. Suppose `/opt/bin/tool` is a link to `/opt/tool-1.2/tool` and the program is started through the link. Linux reports `/opt/tool-1.2/tool`, while the macOS call can report `/opt/bin/tool`, and files beside the real program would then be missed. Passing the text through `RealPath` gives `/opt/tool-1.2/tool` on macOS as well. `RealPath` returns an empty string on failure, so callers still have only one failure value to handle.

The include has to sit under `__APPLE__`, since other POSIX systems lack that header. In `ExecutablePath` the two variants are separated with `#else`, so the Linux loop is left exactly as it is and neither system compiles unreachable code. The comment at the top of the file should mention the two differences, because it describes what each branch relies on. Whether the rest of the program builds on macOS still has to be checked.

The existing test that `ExecutablePath()` starts with the expected folder is the right check on macOS too, provided that folder is itself free of links; otherwise the resolved path will not match it. A useful addition would start the program through a symbolic link and expect the target's path. For times, a test can set a file to a known second with `SetFileModificationTime`, read it back with `GetFileModificationSeconds`, and expect the stamp to be that number times 1000000000 on both POSIX systems.

@@ -5,6 +5,8 @@
  * link handling in Windows EnumerateDirectory all rest on GetPathKind. The shared tail builds
  * CreateFolders, RenameReplace, SameContent and ExecutableDirectory on top of the platform
  * functions. Nothing is cached, so each answer reflects the file system at the moment of the call.
+ * The POSIX branch serves Linux and macOS; the two differ in the name of the modification-time
+ * field and in how the running program's path is found.
  */
 #include "platform/file_system.h"
 
@@ -24,6 +26,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+// For _NSGetExecutablePath.
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 #include "platform/system_error.h"
@@ -334,11 +341,26 @@
   return true;
 }
 
+namespace {
+
+// The last modification time with its nanoseconds. macOS calls the field st_mtimespec; st_mtim is
+// the POSIX name.
+struct timespec ModificationTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+}  // namespace
+
 bool GetFileModificationTime(const std::string& path, int64_t& stamp) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
+  const struct timespec time = ModificationTime(st);
   // Seconds and nanoseconds combined, e.g. 1 s plus 500000000 ns gives 1500000000.
-  stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stamp = static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
   return true;
 }
 
@@ -359,6 +381,18 @@
 
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
+#ifdef __APPLE__
+  // There is no /proc on macOS. When the buffer is too small, the call fails and stores the size it
+  // needs, terminating zero included.
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  // The path is as the program was started, possibly through a link; /proc/self/exe on Linux names
+  // the file itself, so the links are resolved here.
+  return RealPath(buffer.data());
+#else
   for (;;) {
     // readlink writes no terminating zero; a result that fills the buffer may be cut short, so the
     // buffer is doubled.
@@ -367,6 +401,7 @@
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
     buffer.resize(buffer.size() * 2);
   }
+#endif
 }
 
 TPathKind GetPathKind(const std::string& path, bool follow_links) {
@@ -382,7 +417,7 @@
 bool GetFileModificationSeconds(const std::string& path, int64_t& unix_seconds) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  unix_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  unix_seconds = static_cast<int64_t>(ModificationTime(st).tv_sec);
   return true;
 }
 
